A run of fifo_tap can only be bounded by a record count. If the sampler stops, `-n` never reaches its count and the tool waits on the empty FIFO until somebody sends a signal, which makes it awkward in scripts. Please let a run be bounded by time too. `-d <ms>` should end it with status 0 after that run time. `-w <ms>` should end it with status 2 and a message on stderr when no record arrives for that long. Bad values are refused like a bad `-n`, the usage text lists both options, and runs without them behave as they do now.

The loop at the end of `main` has one planned end, which is `count` reaching 0. Everything else that leaves it is a signal, a read index outside the ring, or a value that `print_record` refuses. When `take_record` answers `empty`, the loop sleeps 10 ms and tries again, and nothing counts how often that has happened. With an idle sampler this goes on for as long as the process lives.

Take `-n 100` with a sampler that writes 40 records and then stops. Under the present lines `count` falls to 60, and from then on every pass gives `empty`, a sleep of 10000000 ns and `continue`. The process never returns a status, so a calling script has to kill it, and the signal path then yields 1, the same status as a real failure. With `-n 100 -w 500` the same input should end about half a second after the fortieth line, with status 2 and a message that says 40 records are printed.

Two different questions are involved, so I want two options. "Sample for five seconds" is a normal way to finish, and it deserves status 0. "The sampler has gone quiet" is not what the caller hoped for, but it is not a broken header or a failed attachment either. A separate status 2 lets a script tell this case from both success and the existing 1.

If `-n` and `-d` are both given, whichever comes first ends the run, with 0 in both cases. A caller who must know that the count is complete can count the lines or use `-w` instead of `-d`. I state the "whichever comes first" rule in the opening comment, because a short run with status 0 would otherwise be a surprise.

The simplest alternative is to count empty polls and multiply by 10 ms. That is wrong in two ways: `nanosleep` may sleep longer than asked, and a signal may cut it short. `alarm` is another candidate, but the handler only sets `stop_requested`, so an expired limit would look like an interruption. I therefore measure against `CLOCK_MONOTONIC`, which does not jump when somebody sets the wall clock. A small class holds the limit and its starting point, and it answers how many nanoseconds are left.

The silence limit must start again at the right moment. If it started when a record is taken, a slow reader on a pipe could block the output for longer than the limit, and the next empty poll would blame the sampler. So I restart it after the line is printed and flushed. It is also consulted only when the ring is empty, so a backlog in the ring is drained no matter how long the printing takes.

A `lost` result means that another reader took the record during the copy. The sampler is evidently alive then, so this also restarts the silence limit. The loop still goes straight on to the next attempt, as it does today. If a competing reader takes records between our polls, we see only `empty`, and `-w` then reports that no record came to this process, which is still a true statement.

The run-time limit is checked on every pass rather than only when the ring is empty, because a busy sampler might never leave the ring empty. The signal check stays ahead of it, so a signal that is already noted still gives status 1 even if the time has run out as well. A write that blocks on a full pipe delays the check until the write returns. I accept that, since the alternative is non-blocking output.

The sleep should not overshoot a short limit. I keep 10 ms as the upper bound and take the smaller of that and what either limit has left. With `-d 25` and an empty ring, the sleeps are about 10, 10 and 5 ms, and then the run ends with 0. Without limits the remaining time is `INT64_MAX`, so the sleep is 10 ms as before.

With three planned ends, the loop is better off in its own function that returns the exit status. `main` then stores the result in `exit_status` and calls `clean_up`, so the single clean-up path survives. While the function runs, `exit_status` is still the 1 that `main` sets at its start, so the signal path through `clean_up_if_stopped` reports what it reports now. The bad-index and non-s32 cases return 1 instead of calling `clean_up` directly, which gives the same result.

I also turn the countdown into a count of printed records, because the silence message wants that number. The present code decrements only when `count` is positive, so an endless run never moves the counter. An upward counter does move in an endless run, and `long` is 32 bits on the 32-bit target, so I use `int64_t` for it. `-n 0` still ends with 0 at once, since 0 printed is not less than 0.

Parsing can rest on `parse_decimal`, which already rejects trailing text and overflow. A limit of 0 makes little sense for either option, so the smallest accepted value is 1. I set the upper end at `INT_MAX` milliseconds, which is more than 24 days. This keeps the multiplication to nanoseconds well inside 64 bits where `long` is wide. So `-w 0`, `-w -5` and `-w 5s` all print an error and return 1, in the same way as a bad `-n`.

Existing command lines keep their meaning, because `d` and `w` are not in the present option string and are refused as unknown today. The usage text gains two lines, so a test that compares the whole text would have to follow. The opening comment lists the options and the exit statuses, so it has to name the new ones too.

A test should pin down the statuses and the printed lines. With a prepared ring of three records, `-n 5 -w 50` should print three lines and end with 2. `-d 50` on the same ring should print three lines and end with 0, and `-n 3 -w 50` should end with 0 without the silence message. Elapsed time should be checked only from below, since a loaded machine can always be late. One more case should send SIGTERM during a long `-w` and expect 1.

@@ -1,9 +1,10 @@
-// fifo_tap [-t] [-c <channel>] [-n <count>] [-N <name>] [file]
+// fifo_tap [-t] [-c <channel>] [-n <count>] [-d <ms>] [-w <ms>] [-N <name>] [file]
 //
 // Drains a real-time sampler's FIFO and prints eight named timing values of
 // every record, one line per record. Registers as a user-space HAL component
-// only to own the FIFO segment it attaches. Ends with 0 after -n records,
-// with 1 on a failure, a value that is not s32, or a signal.
+// only to own the FIFO segment it attaches. Ends with 0 after -n records or
+// -d milliseconds, whichever comes first, with 2 when no record comes for -w
+// milliseconds, and with 1 on a failure, a value that is not s32, or a signal.
 //
 // The signal handler only notes the signal; the main flow, woken from its
 // sleep or between records, runs the one clean-up.
@@ -11,9 +12,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,32 @@
 void clean_up_if_stopped() {
     if (stop_requested) clean_up();
 }
+
+// What ends a run besides a failure or a signal; -1 for no limit.
+struct run_limits {
+    long count = -1;       // records printed
+    long duration_ms = -1; // time since the ring was attached
+    long silence_ms = -1;  // time without a record
+};
+
+// A time limit on the monotonic clock; negative milliseconds for none.
+class time_limit {
+public:
+    explicit time_limit(long ms) : limit_ms(ms) { restart(); }
+    void restart() { clock_gettime(CLOCK_MONOTONIC, &start); }
+    // Nanoseconds left: 0 once the limit has passed, INT64_MAX without one.
+    int64_t left() const {
+        if (limit_ms < 0) return INT64_MAX;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t spent = (now.tv_sec - start.tv_sec) * INT64_C(1000000000) + (now.tv_nsec - start.tv_nsec);
+        return std::max<int64_t>(limit_ms * INT64_C(1000000) - spent, 0);
+    }
+
+private:
+    long limit_ms;
+    timespec start;
+};
 
 // A decimal integer with nothing after it.
 bool parse_decimal(const char *text, long &value) {
@@ -50,24 +79,76 @@
     return *end == '\0' && errno == 0;
 }
 
+// The milliseconds of a time limit: at least 1, at most INT_MAX.
+bool parse_limit(const char *text, long &value) {
+    return parse_decimal(text, value) && value >= 1 && value <= INT_MAX;
+}
+
 void usage(int c) {
     fprintf(stderr, "ERROR: unknown option '%c'\n", c);
     fputs("valid options are:\n", stderr);
     fputs("\t-t\t\ttag values with sample number\n", stderr);
     fputs("\t-c <int>\t channel number\n", stderr);
     fputs("\t-n <int>\t sample count\n", stderr);
+    fputs("\t-d <ms>\t\t run time in milliseconds\n", stderr);
+    fputs("\t-w <ms>\t\t longest wait for a record in milliseconds\n", stderr);
     fputs("\t-N <name>\t set HAL component name\n", stderr);
+}
+
+// Prints records until a limit or a failure ends the run; returns the exit
+// status. A signal goes straight to the clean-up.
+int drain(sample_fifo_header *header, const fifo_tap::geometry &ring, const run_limits &limits, bool tag) {
+    const int64_t poll_ns = 10000000;
+    const time_limit duration(limits.duration_ms);
+    time_limit silence(limits.silence_ms);
+    fifo_tap::record rec;
+    int64_t printed = 0;
+    while (limits.count < 0 || printed < limits.count) {
+        clean_up_if_stopped();
+        if (duration.left() == 0) return 0;
+        int32_t bad = 0;
+        switch (fifo_tap::take_record(header, ring, rec, &bad)) {
+        case fifo_tap::take_result::empty: {
+            if (silence.left() == 0) {
+                fprintf(stderr, "ERROR: no record for %ld ms, %lld printed\n", limits.silence_ms,
+                        static_cast<long long>(printed));
+                return 2;
+            }
+            // Never sleep past the nearer limit.
+            const int64_t ns = std::min({poll_ns, duration.left(), silence.left()});
+            timespec pause{0, static_cast<long>(ns)};
+            nanosleep(&pause, nullptr);
+            continue;
+        }
+        case fifo_tap::take_result::lost:
+            silence.restart(); // the sampler did write one
+            continue;
+        case fifo_tap::take_result::bad_index:
+            fprintf(stderr, "ERROR: FIFO read index %d outside the ring of %d records\n", bad, ring.depth);
+            return 1;
+        case fifo_tap::take_result::taken:
+            break;
+        }
+        if (!fifo_tap::print_record(stdout, header, rec, tag)) return 1;
+        // A reader on a pipe or a file sees each line as it is made.
+        fflush(stdout);
+        ++printed;
+        // Only now: time spent on a slow output is not the sampler's silence.
+        silence.restart();
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     exit_status = 1;
-    long channel = 0, count = -1;
+    long channel = 0;
+    run_limits limits;
     bool tag = false;
     const char *name = nullptr;
     int c;
-    while ((c = getopt(argc, argv, "tn:c:N:")) != -1) {
+    while ((c = getopt(argc, argv, "tn:c:d:w:N:")) != -1) {
         switch (c) {
         case 't':
             tag = true;
@@ -79,8 +160,20 @@
             }
             break;
         case 'n':
-            if (!parse_decimal(optarg, count) || count < 0) {
+            if (!parse_decimal(optarg, limits.count) || limits.count < 0) {
                 fprintf(stderr, "ERROR: invalid sample count '%s'\n", optarg);
+                return 1;
+            }
+            break;
+        case 'd':
+            if (!parse_limit(optarg, limits.duration_ms)) {
+                fprintf(stderr, "ERROR: invalid run time '%s'\n", optarg);
+                return 1;
+            }
+            break;
+        case 'w':
+            if (!parse_limit(optarg, limits.silence_ms)) {
+                fprintf(stderr, "ERROR: invalid waiting time '%s'\n", optarg);
                 return 1;
             }
             break;
@@ -165,29 +258,6 @@
     }
     header = static_cast<sample_fifo_header *>(mem);
 
-    fifo_tap::record rec;
-    while (count != 0) {
-        clean_up_if_stopped();
-        int32_t bad = 0;
-        switch (fifo_tap::take_record(header, ring, rec, &bad)) {
-        case fifo_tap::take_result::empty: {
-            timespec pause{0, 10000000};
-            nanosleep(&pause, nullptr);
-            continue;
-        }
-        case fifo_tap::take_result::lost:
-            continue;
-        case fifo_tap::take_result::bad_index:
-            fprintf(stderr, "ERROR: FIFO read index %d outside the ring of %d records\n", bad, ring.depth);
-            clean_up();
-        case fifo_tap::take_result::taken:
-            break;
-        }
-        if (!fifo_tap::print_record(stdout, header, rec, tag)) clean_up();
-        // A reader on a pipe or a file sees each line as it is made.
-        fflush(stdout);
-        if (count > 0) --count;
-    }
-    exit_status = 0;
+    exit_status = drain(header, ring, limits, tag);
     clean_up();
 }
